A video-levels row that warns or fails names its passage only in words. The place that a check result can carry for "where to look" stays empty, so nothing downstream can lead the operator there. The fix can also name the wrong passage. When RGB is out of limits long enough to be refused and luma is out only briefly, the advice gives the time of the luma passage. Warning and failing rows should carry the frames of the passage that decided them, and any time in the fix should be that passage's. Verdicts and measured texts stay as they are.

`LevelFindings` turns the measured runs into a row in two steps. The constructor picks the longest luma run and the longest RGB run, and `note` turns each into a sentence that goes to `m_rejected` or `m_short`. After that `row` joins the sentences and attaches a fix. Both lists are `QStringList`, so once a sentence is stored, nothing records which run it describes.

This loss causes both problems. `CheckResult` has an optional `moment`, described as where to look, but `row` returns what `CheckRow` builds, and `CheckRow` never sets that field. The operator reads a timecode inside a sentence, while code that wants to jump to the frame would have to parse it.

The second problem is in `rejectedFix`. It takes the time from `(m_luma ? m_luma : m_rgb)->start`, which asks whether a luma run exists and not whether that run was refused. The comment above it argues only that the dereference is safe. It is safe, but the run it picks can be one that never reached `m_rejected`.

Take a tagged file at 25 frames per second with a `rejectSeconds` of 4, a luma run from 2 to 3 s and an RGB run from 10 to 16 s. The luma run lasts 1 s and goes to `m_short`, and the RGB run lasts 6 s and goes to `m_rejected`. The measured text then speaks only of RGB at 00:00:10:00, while the fix sends the operator to 00:00:02:00. With the new lines the fix says 00:00:10:00 too, and the row carries frame 250 with 399 as its last frame.

The smallest repair would be to compare the luma length with `rejectSeconds` again inside `rejectedFix`. That would state the refusal rule twice, and the moment would need the same decision a third time. I prefer to keep each run beside its sentence, in a small `LevelNote`, so that the decision `note` makes is the only one and everything later reads its result.

With that in place, one function, `decidingRun`, answers for the fix and for the moment. If anything is refused, it returns the run of the first refused note. Luma is noted before RGB, so when both are refused the time in the fix remains the luma one, as it is today. Only the mixed case of a brief luma run and a refused RGB run gets a different time.

Warnings need one exception to taking the first note. When the matrix is assumed and there is an RGB run, `shortFix` advises tagging the export and checking the moment where that RGB run starts, even if a short luma note stands before it. The moment has to agree with that advice, so `decidingRun` returns the assumed RGB run there. I keep it in `m_assumedRgb`, which replaces the pair of conditions `m_rgb && m_levels.matrixAssumed`. If luma is refused in such a file, the refused luma run still wins.

For the frame numbers I go through `Timecode::fromSeconds` and not `FrameRate::frameAt`. The sentences already get their timecodes from `fromSeconds`, which bounds its result and treats a time that is not finite as 0. If the text and the moment both go through `placeOf`, they cannot name different frames for the same start.

The end needs more care. `endFrame` is the last frame of a passage, whereas a run's `end` is the second at which it stops, so the last frame is one before the frame at `end`. A run from 10 to 12 s at 25 frames per second therefore gives 250 to 299 and not 300. A run that covers a single frame gets no `endFrame`, since the start already says everything.

The runs come from a sampled dump, so an end may probably lie slightly past the picture. `lastFrame(media)` gives the number of the last frame when it is known, and I cap only the end with it. The start stays uncapped on purpose, because moving it would make the moment disagree with the timecode in the sentence. If the cap puts the end at or before the start, `endFrame` is simply left out.

The leader needs no separate handling. `levelsRow` builds `inAd` from the part after `leaderEnd`, so a run that straddles that second starts at the leader's end there, and so does the moment. The info row for findings only in the leader stays without a moment, because bars need not be legal and there is nothing to correct. A passing row has no run to point at and also carries none.

Wording and verdicts do not move. `text` still joins the refused notes, or the short ones when none is refused, with the same separator, and `row` still fails only for refused runs when `gate` is set. I merge the two non-passing returns into one `outcome` call so that the moment is set in one place. The notes become `QList<LevelNote>`, which keeps the `isEmpty` calls and the streaming style of the class.

Both callers that build reports receive the moment: the platform check, which passes `gate` as true, and the general signal report, which passes false. `moment` is already in the member list of `CheckResult`, so the record does not change shape. The event list is built separately from the same luma and RGB runs, so it still has to be checked whether some view shows row moments and events side by side and would now mark one passage twice.

A test should pin down the mixed case above, with the fix time, `frame` and `endFrame` together. Others should cover both kinds refused, where luma is named, and an assumed matrix with short luma and an RGB run, where the RGB run is named. A run that straddles the leader's end should start at that frame, and a run that overshoots the picture should stop at its last frame. Passing rows and rows with findings only in the leader should have no moment.

@@ -4,16 +4,21 @@
  * rule. The part after the leader decides the verdict, unless only the leader has findings. A run
  * long enough to be refused fails when gate is set and warns otherwise. Shorter runs, RGB judged
  * through an assumed matrix, and strict runs inside tolerance only warn. HDR pictures, a skipped
- * signal pass and unmeasured levels give info rows.
+ * signal pass and unmeasured levels give info rows. A row that fails or warns carries the frames
+ * of the run that decided it, and a time in its fix is that run's.
  */
 #include "Base/Numbers.h"
 #include "Base/Timecode.h"
 #include "Check/CheckRow.h"
 #include "Check/SignalChecks.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace vantroque::SignalChecks {
 
@@ -42,20 +47,27 @@
     return best;
 }
 
-/// The longest runs out of limits, and the words for them.
+/// A sentence on the levels, and the run that it describes.
+struct LevelNote {
+    QString text;
+    LevelRun run;
+};
+
+/// The longest runs out of limits, the words for them, and which of them decides the row.
 class LevelFindings {
 public:
-    LevelFindings(const PictureLevels& levels, const LevelsRule& rule, FrameRate rate)
-        : m_levels(levels),
-          m_rule(rule),
-          m_rate(rate),
-          m_luma(longest(levels.yRejectRuns)),
-          m_rgb(longest(levels.rgbRejectRuns))
-    {
-        // Luma and RGB are each noted by their longest run only.
-        note(u"luma"_s, m_luma, false);
+    LevelFindings(const PictureLevels& levels, const LevelsRule& rule, FrameRate rate,
+                  std::optional<std::int64_t> pictureEnd)
+        : m_levels(levels), m_rule(rule), m_rate(rate), m_lastFrame(pictureEnd)
+    {
+        // Luma and RGB are each noted by their longest run only. Luma comes first, so the row
+        // points at it when both are refused.
+        note(u"luma"_s, longest(levels.yRejectRuns), false);
         // A gamut judged through an assumed matrix is no ground for rejection.
-        note(u"RGB"_s, m_rgb, levels.matrixAssumed);
+        const auto rgb = longest(levels.rgbRejectRuns);
+        note(u"RGB"_s, rgb, levels.matrixAssumed);
+        if (levels.matrixAssumed)
+            m_assumedRgb = rgb;
         const auto strict = longest(levels.strictRuns);
         // Strict runs are reported only when no short note exists. If rejected notes exist, they
         // outrank this one in both row and text.
@@ -63,8 +75,10 @@
             // Set when the strict run lasts at least the rejection window, which makes shortFix
             // say it is tolerated rather than too short.
             m_isLongInTolerance = !Numbers::below(length(*strict), m_rule.rejectSeconds);
-            m_short << u"beyond EBU R 103's preferred −1–103% on %1, inside its tolerance"_s.arg(
-                extent(*strict));
+            m_short << LevelNote{
+                u"beyond EBU R 103's preferred −1–103% on %1, inside its tolerance"_s.arg(
+                    extent(*strict)),
+                *strict};
         }
     }
 
@@ -75,20 +89,40 @@
                 ? u" (RGB measured assuming %1: the file carries no matrix tag)"_s.arg(
                     matrixName(m_levels.matrix))
                 : QString();
-        // Refusable runs fail when gate is set and warn otherwise. Short notes warn. With nothing
-        // noted, the row passes and states the measured range.
-        if (!m_rejected.isEmpty())
-            return row.outcome(gate ? Verdict::fail : Verdict::warn,
-                               m_rejected.join(u"; "_s) + assumed, rejectedFix());
-        if (m_short.isEmpty())
+        // With nothing noted, the row passes, states the measured range and points nowhere.
+        if (isEmpty())
             return row.pass(legalText());
-        return row.warn(m_short.join(u"; "_s) + assumed, shortFix());
+        // Refusable runs fail when gate is set and warn otherwise. Short notes only warn.
+        const bool refused = !m_rejected.isEmpty();
+        CheckResult result =
+            row.outcome(refused && gate ? Verdict::fail : Verdict::warn, text() + assumed,
+                        refused ? rejectedFix() : shortFix());
+        result.moment = momentOf(decidingRun());
+        return result;
     }
 
     bool isEmpty() const { return m_rejected.isEmpty() && m_short.isEmpty(); }
-    QString text() const { return (m_rejected.isEmpty() ? m_short : m_rejected).join(u"; "_s); }
+    QString text() const
+    {
+        QStringList texts;
+        for (const LevelNote& noted : notes())
+            texts << noted.text;
+        return texts.join(u"; "_s);
+    }
 
 private:
+    /// The notes that the row tells: short ones only when nothing is refused.
+    const QList<LevelNote>& notes() const { return m_rejected.isEmpty() ? m_short : m_rejected; }
+
+    /// The run that the row and its fix point at. There must be a note.
+    const LevelRun& decidingRun() const
+    {
+        // Where the matrix is assumed, the fix is about the gamut, even after a short luma note.
+        if (m_rejected.isEmpty() && m_assumedRgb)
+            return *m_assumedRgb;
+        return notes().first().run;
+    }
+
     void note(const QString& what, const std::optional<LevelRun>& run, bool neverRejected)
     {
         if (!run)
@@ -97,8 +131,9 @@
         // list; the rest are rejected. With rejectSeconds at 4, a 3.5 s luma run is short and a 6
         // s run is rejected.
         const bool tooShort = Numbers::below(length(*run), m_rule.rejectSeconds);
-        (tooShort || neverRejected ? m_short : m_rejected) << u"%1 beyond ±%2% on %3"_s.arg(
+        const QString words = u"%1 beyond ±%2% on %3"_s.arg(
             what, Numbers::given(m_rule.tolerancePercent, 0), extent(*run));
+        (tooShort || neverRejected ? m_short : m_rejected) << LevelNote{words, *run};
     }
 
     QString extent(const LevelRun& run) const
@@ -107,7 +142,24 @@
                                                         timecode(run.start), seconds(length(run)));
     }
 
-    QString timecode(double time) const { return Timecode::fromSeconds(time, m_rate).text(); }
+    /// Texts and moments both count with this, so that they name the same frame.
+    Timecode placeOf(double time) const { return Timecode::fromSeconds(time, m_rate); }
+    QString timecode(double time) const { return placeOf(time).text(); }
+
+    CheckMoment momentOf(const LevelRun& run) const
+    {
+        CheckMoment moment;
+        moment.frame = placeOf(run.start).frame();
+        // The frame at the run's end is the first one after it. The runs come from a sampled dump
+        // and may overshoot the picture, so its last frame is the limit where it is known.
+        std::int64_t last = placeOf(run.end).frame() - 1;
+        if (m_lastFrame)
+            last = std::min(last, *m_lastFrame);
+        // A single frame is no passage and needs no end.
+        if (last > moment.frame)
+            moment.endFrame = last;
+        return moment;
+    }
 
     QString legalText() const
     {
@@ -117,24 +169,24 @@
                                    : QString());
     }
 
-    // Used only when m_rejected has a note, and that requires a luma or RGB run, so the
-    // dereference holds. It prefers the luma run.
+    // Used only when m_rejected has a note, so the deciding run is a refused one: luma's if that
+    // is refused, and RGB's otherwise.
     QString rejectedFix() const
     {
         return u"Legalise the picture: a broadcast-safe limiter on the timeline, or bring the "
                u"offending graphic (usually a white card or a saturated brand colour) inside "
                u"0–100% and re-export. The worst moment is at %1."_s.arg(
-                   timecode((m_luma ? m_luma : m_rgb)->start));
+                   timecode(decidingRun().start));
     }
 
     QString shortFix() const
     {
         // Advice about the assumed matrix comes first, then the long-but-tolerated case, then the
         // too-short case.
-        if (m_rgb && m_levels.matrixAssumed)
+        if (m_assumedRgb)
             return u"Tag the export with its colour matrix (Rec.709 for HD) so the gamut can be "
                    u"judged against what the file was made with, and check the moment at %1 on a "
-                   u"scope."_s.arg(timecode(m_rgb->start));
+                   u"scope."_s.arg(timecode(decidingRun().start));
         if (m_isLongInTolerance)
             return u"Inside the tolerance, so nothing is refused for it. A legaliser or a "
                    u"corrected graphic brings it inside the preferred range."_s;
@@ -145,10 +197,10 @@
     const PictureLevels& m_levels;
     const LevelsRule& m_rule;
     FrameRate m_rate;
-    std::optional<LevelRun> m_luma;
-    std::optional<LevelRun> m_rgb;
-    QStringList m_rejected; ///< Out of limits for long enough to be refused.
-    QStringList m_short;
+    std::optional<std::int64_t> m_lastFrame; ///< Of the picture, where that is known.
+    std::optional<LevelRun> m_assumedRgb;    ///< The RGB run, if the matrix is assumed.
+    QList<LevelNote> m_rejected;             ///< Out of limits for long enough to be refused.
+    QList<LevelNote> m_short;
     bool m_isLongInTolerance = false; ///< All there is, and it lasts.
 };
 
@@ -192,10 +244,12 @@
     const PictureLevels& levels = *media.signal->levels;
     const PictureLevels leader = partOf(levels, leaderEnd, &PartedRuns::before);
     const PictureLevels ad = partOf(levels, leaderEnd, &PartedRuns::after);
-    const LevelFindings inLeader(leader, limits, rate);
-    const LevelFindings inAd(ad, limits, rate);
-    // Findings only in the leader give an info row. Otherwise the part after the leader decides,
-    // and it passes when neither part has findings.
+    const std::optional<std::int64_t> pictureEnd = lastFrame(media);
+    const LevelFindings inLeader(leader, limits, rate, pictureEnd);
+    const LevelFindings inAd(ad, limits, rate, pictureEnd);
+    // Findings only in the leader give an info row, without a moment because nothing there needs
+    // correcting. Otherwise the part after the leader decides, and it passes when neither part has
+    // findings.
     if (inAd.isEmpty() && !inLeader.isEmpty())
         return measuredRow.info(inLeader.text() + u", in the leader; legal from its end on"_s);
     return inAd.row(measuredRow, gate);
